The seat map's layout tests look at the counters and at the places of the seat buttons only on a bus where nobody holds a seat. A reserved-seats counter stuck at zero, or a button that moves or loses its number once its seat is taken, would go unnoticed.

Please cover a partly taken bus as well, seen from contracts 1 and 2. Taken seats should keep their place, size and number, and both counters should match the contract whose map is open. They should still be right when the map is reopened after a new reservation.

The counters are what concern me first. The dialog test opens contract 1 on an empty bus and expects the captions "Quantidade de vagas do contrato: 2" and "Quantidade de poltronas reservadas: 0". Zero is the weakest value to check for a count of reservations, because a label that is written once and never updated shows exactly that. The number 2 has a similar weakness, since a single contract cannot tell a real passenger count from a constant.

The seat test has the same blind spot. It goes through 14 rows of four places and checks the parent, left, top, width, height, caption and bold font of each button. In the same loop it expects `estado` to return "livre" for every seat. So the geometry is pinned for free buttons, and nothing there says what a button looks like once somebody holds its seat.

That matters because the taken seats are the ones that get repainted. The form's header says that reading the bus colours every seat, and the fixture tells a seat's state from its accessible name and checks it against the caption colour. Code that repaints a button could plausibly disturb its caption or its font at the same time. A layout test should notice that, and today it cannot.

The fixture already offers what I need. `ocupa` puts a seat in the database for a contract, `abre` opens the map of a contract, and `mapa` lists every seat that is not free, as in "9:ocupada". The fixture describes contract 1 as having two passengers and contract 2 as having three, both in package 1, so they share a bus. No new data has to be set up, and the header of the fixture stays as it is.

I take the per-button checks out of the loop and put them in a free function, `esperaNoPlano`, which takes a row and a place. Copying the block into a second test would be quicker, but then the plan's numbers would stand in two places and could drift apart. The seat number comes from a small function, `poltronaNoPlano`, with the same four expressions as now. I keep it independent of `contracts::numeroDaPoltrona`, because the existing test compares the two and the comparison would mean nothing if one called the other.

Not everything in the loop belongs in the shared function. The "livre" state and the accessible name ending in ", livre" are only true of free seats, so they stay in the test of the empty bus. The pointer cursor stays there too. I have nothing that tells me which cursor a seat held by another contract shows, and I do not want to fix an answer by guessing. The shared function therefore covers place, size, number and bold font, which should not depend on who holds the seat.

One detail of GoogleTest needs care. `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. The present loop stops the test when a button is missing, and I want to keep that behaviour. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing button ends the test with its own name in the trace, instead of letting `control` throw on the next line.

The two-digit text is needed both in the shared function and for the accessible name in the empty-bus test, so it becomes a function of its own, `doisDigitos`. It still uses `std::snprintf` with "%02d". The buffer is larger than the present three characters, because the function accepts any `int` and its size should not rest on what the callers pass. For the 56 seats the result is the same as now.

The new test takes seat 3 for contract 1 and seats 30 and 53 for contract 2, and then opens the map for each contract in the same session. For contract 1, `mapa` should give "3:sua 30:ocupada 53:ocupada", with 2 places and 1 reserved seat. For contract 2 it should give "3:ocupada 30:sua 53:sua", with 3 places and 2 reserved seats. Every expected number differs between the two contracts, so a counter left over from the first opening fails at the second.

I choose those seats because they sit in different parts of the plan. Seat 3 is the top window of the front row, at left 112 and top 16. Seat 30 is the lower aisle seat of row 7, at left 504 and top 122. Seat 53 is the bottom window of the last row, at left 840 and top 161. The test still checks all 56 buttons for each contract, since a repaint that went wrong might disturb a free neighbour as well.

To see the difference, suppose `lbreservas` always read "Quantidade de poltronas reservadas: 0". The present caption check passes, because 0 is what it expects. The new test expects "Quantidade de poltronas reservadas: 1" for contract 1 and fails at once. In the same way, if seat 30 lost its "30" when painted as taken, the present loop would still pass, because it only ever meets that button free. The new one compares the caption of the taken button with "30" and reports it.

The counter texts are now needed in several tests, so both captions go into `esperaContadores`, which takes the two numbers. The dialog test calls it with 2 and 0, which are exactly the two strings it compares today, and its check that both labels are bold stays next to the call. If the wording of a counter ever changes, there is one place to update.

The closing test already says that each opening is a fresh map, but it only proves this with a seat of contract 2, which cannot change contract 1's count. I let it check 2 and 0 at that point, then close the map, take seat 7 for contract 1 and open it again. The map should then read "7:sua 9:ocupada" and the counters 2 and 1. This is a different case from the new test, where every seat is taken before the first opening.

I leave some neighbouring subjects out on purpose. The cancelled and finished contracts may well bring messages or rules of their own, and those belong with the tests of taking and freeing seats rather than with the look of the map. The exact accessible name of a taken seat is also left to `estado`, which already interprets it. The comment at the top of the file names the subjects covered, so it should now say that the seats are checked both free and taken.

@@ -1,6 +1,6 @@
 // The seat map's look: the dialog, the model's picture, the seat area with the front and rear
-// of the bus, the 56 seats where the plan puts them, the counters, the legend and the buttons,
-// and its ways out (Fechar, Escape).
+// of the bus, the 56 seats where the plan puts them, free or taken, the counters, the legend
+// and the buttons, and its ways out (Fechar, Escape).
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -27,6 +27,12 @@
     std::stringstream bytes;
     bytes << f.rdbuf();
     return bytes.str();
+}
+
+// The two counters: the places of the contract on the map and the seats it holds on this bus.
+void esperaContadores(const ui::testing::Driver& d, int vagas, int reservas) {
+    EXPECT_EQ(d.caption("lbvagas"), "Quantidade de vagas do contrato: " + std::to_string(vagas));
+    EXPECT_EQ(d.caption("lbreservas"), "Quantidade de poltronas reservadas: " + std::to_string(reservas));
 }
 
 TEST_F(PoltronasScreen, DialogPictureCountersLegendAndButtons) {
@@ -59,8 +65,7 @@
     EXPECT_EQ(d->prop("UniImage2", "width"), 41);
     EXPECT_EQ(d->prop("UniImage2", "center"), true);
 
-    EXPECT_EQ(d->caption("lbvagas"), "Quantidade de vagas do contrato: 2");
-    EXPECT_EQ(d->caption("lbreservas"), "Quantidade de poltronas reservadas: 0");
+    esperaContadores(*d, 2, 0);
     for (const char* l : {"lbvagas", "lbreservas"}) EXPECT_EQ(d->prop(l, "font")["bold"], true) << l;
     struct Legenda {
         const char *name, *caption, *color;
@@ -86,31 +91,49 @@
 
 // The plan: 14 rows 56 px apart from x = 112 at the front; in row k, from the top, the seats
 // 4k+3 (window, y 16), 4k+4 (aisle, y 54), 4k+2 (aisle, y 122) and 4k+1 (window, y 161).
+int poltronaNoPlano(int k, int place) {
+    const int seats[4] = {4 * k + 3, 4 * k + 4, 4 * k + 2, 4 * k + 1};
+    return seats[place];
+}
+
+// A seat's number as its button and its accessible name write it.
+std::string doisDigitos(int n) {
+    char two[12];
+    std::snprintf(two, sizeof two, "%02d", n);
+    return two;
+}
+
+// The button at row `k` and place `place` stands where the plan puts it, with its size and its
+// number, whoever holds the seat.
+void esperaNoPlano(const ui::testing::Driver& d, int k, int place) {
+    const int tops[4] = {16, 54, 122, 161};
+    const int n = poltronaNoPlano(k, place);
+    const std::string name = "UniBitBtn" + std::to_string(n);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(d.exists(name));
+    const auto& c = d.control(name);
+    EXPECT_EQ(c.parent, d.control("UniPanel1").id);
+    EXPECT_EQ(c.props.value("left", -1), 112 + 56 * k);
+    EXPECT_EQ(c.props.value("top", -1), tops[place]);
+    EXPECT_EQ(c.props.value("width", 0), 41);
+    EXPECT_EQ(c.props.value("height", 0), 33);
+    EXPECT_EQ(d.caption(name), doisDigitos(n));
+    EXPECT_EQ(c.props["font"].value("bold", false), true);
+}
+
 TEST_F(PoltronasScreen, FiftySixSeatsWhereThePlanPutsThem) {
     auto d = session();
     abre(*d, 1);
-    const int tops[4] = {16, 54, 122, 161};
     std::set<std::string> seen;
     for (int k = 0; k < 14; ++k) {
-        const int seats[4] = {4 * k + 3, 4 * k + 4, 4 * k + 2, 4 * k + 1};
         for (int place = 0; place < 4; ++place) {
-            const int n = seats[place];
+            const int n = poltronaNoPlano(k, place);
             const std::string name = "UniBitBtn" + std::to_string(n);
             SCOPED_TRACE(name);
-            ASSERT_TRUE(d->exists(name));
-            const auto& c = d->control(name);
-            EXPECT_EQ(c.parent, d->control("UniPanel1").id);
-            EXPECT_EQ(c.props.value("left", -1), 112 + 56 * k);
-            EXPECT_EQ(c.props.value("top", -1), tops[place]);
-            EXPECT_EQ(c.props.value("width", 0), 41);
-            EXPECT_EQ(c.props.value("height", 0), 33);
-            char two[3];
-            std::snprintf(two, sizeof two, "%02d", n);
-            EXPECT_EQ(d->caption(name), two);
-            EXPECT_EQ(c.props["font"].value("bold", false), true);
-            EXPECT_EQ(c.props.value("cursor", ""), "pointer");
+            ASSERT_NO_FATAL_FAILURE(esperaNoPlano(*d, k, place));
+            EXPECT_EQ(d->control(name).props.value("cursor", ""), "pointer");
             EXPECT_EQ(estado(*d, n), "livre");
-            EXPECT_EQ(d->byLabel("Poltrona " + std::string(two) + ", livre").name, name);
+            EXPECT_EQ(d->byLabel("Poltrona " + doisDigitos(n) + ", livre").name, name);
             EXPECT_EQ(contracts::numeroDaPoltrona(k, place), n);
             seen.insert(name);
         }
@@ -126,6 +149,32 @@
     // Every seat shares the one handler, which reads the seat from its Tag.
     const int tag = d->get<int>([] { return contracts::Form_poltronas()->poltronas[42]->Tag(); });
     EXPECT_EQ(tag, 42);
+}
+
+// On a bus partly taken the seats change their state, not their place, size or number, and the
+// counters are those of the contract whose map is open.
+TEST_F(PoltronasScreen, TakenSeatsKeepTheirPlaceAndCountForTheirContract) {
+    ocupa(1, 3);
+    ocupa(2, 30);
+    ocupa(2, 53);
+    auto d = session();
+    struct Caso {
+        int contrato, vagas, reservas;
+        const char* mostrado;
+    };
+    for (const Caso& caso : {Caso{1, 2, 1, "3:sua 30:ocupada 53:ocupada"},
+                             Caso{2, 3, 2, "3:ocupada 30:sua 53:sua"}}) {
+        SCOPED_TRACE("contrato " + std::to_string(caso.contrato));
+        abre(*d, caso.contrato);
+        ASSERT_EQ(d->topForm(), "TForm_poltronas");
+        EXPECT_EQ(mapa(*d), caso.mostrado);
+        esperaContadores(*d, caso.vagas, caso.reservas);
+        for (int k = 0; k < 14; ++k)
+            for (int place = 0; place < 4; ++place)
+                ASSERT_NO_FATAL_FAILURE(esperaNoPlano(*d, k, place));
+        d->click("fechar");
+        EXPECT_FALSE(d->showing("TForm_poltronas"));
+    }
 }
 
 TEST_F(PoltronasScreen, ThePictureIsThePackagesModel) {
@@ -224,6 +273,12 @@
     ocupa(2, 9);
     abre(*d, 1);
     EXPECT_EQ(mapa(*d), "9:ocupada");
+    esperaContadores(*d, 2, 0);
+    d->click("fechar");
+    ocupa(1, 7);
+    abre(*d, 1);
+    EXPECT_EQ(mapa(*d), "7:sua 9:ocupada");
+    esperaContadores(*d, 2, 1);
 }
 
 }  // namespace
